The dump test for `--sheet` and `--records` passes on output that is wrong. It searches for expected text anywhere in the output, so a record printed below the wrong heading goes unnoticed. The `--records` case would still pass if the tool ignored `0x000A`, and the `--sheet` cases would pass if cells of the other sheet were printed too. Make the test tie records to the heading they belong to, require exactly the selected records below each heading, and fail when a sheet that was not asked for contributes cells. These options are only useful if their selection is right.

The test runs the tool on the two-sheet sample with four argument strings. For each one it gathers the "== " lines into `boundaries`, parses the other lines as records, and then compares the headings and looks for some text. The headings are compared strictly. What stands below them is not, because the loop only counts records in `records` and then forgets which heading each one followed.

The first weakness is in `names`. The check uses `std::find` to ask whether each printed name is in the permitted list, so it can only reject an unexpected record. Suppose the tool honoured `labelsst` and silently dropped `0x000A`, printing three headings and a single LABELSST record. Today `boundaries` matches, LABELSST is permitted, the record count is 1 and "sst=0" is found, so the case passes. The comment there says that all three headings have a record below them, yet no check enforces it.

The second weakness is that `fragments` are searched in the whole of `run.out`. For the case without options, "LABELSST 10 row=0 col=2 xf=15 sst=0" could be printed below the globals heading and the check would be satisfied. For `--sheet Second`, the output could hold the cells of First as well, all below the one correct heading. The only text required is "row=3 col=1 xf=15 value=2.5", and nothing asks that other text be missing.

There is also a small leniency in how lines are sorted. A line starting with '=' is skipped even when it does not start with "== ", so a malformed heading such as "=globals" is neither collected nor parsed. I want the heading branch to be the only way past the parser for such a line, while the '#' line stays exempt and an empty line still fails to parse.

The remedy is to keep two lists in step with `boundaries`: the record names below each heading and the record lines below each heading. Every new heading opens an entry in both, and every parsed record goes into the last one. A record printed above the first heading has no entry to go into, so an assertion has to reject it before `back()` is called. That assertion protects the test from undefined behaviour, and it is a sensible demand on the output in its own right.

With names grouped that way, the `--records` case can state its result in full: EOF below globals, LABELSST then EOF below First, EOF below Second. This follows from the sample, whose shared table reports "total=1 unique=1" for its single text cell, and from EOF ending every substream. The faulty output from before now gives an empty list, a list with LABELSST and another empty list, which differs from the expected value. I considered keeping the permitted list and adding a check that each name occurs somewhere, but that would still accept an EOF below one heading and none below the other two.

Each fragment now carries the position of its heading in `boundaries`. In the case without options, the SST and BOUNDSHEET text belongs to position 0, the text cell and 0.1 to position 1, and 2.5 to position 2. Because these positions index the collected lists, the comparison of headings has to become an assertion: if a heading were missing, going on would read past the end of the vector. The cost is that a wrong heading list ends the test at that case, just as a line that does not parse does already.

For the `--sheet` cases I add text that must not appear. With `--sheet Second` that is "LABELSST" and "row=0 col=0 xf=15", which describe cells only First has. With `--sheet 0` it is "row=3 col=1 xf=15", the one cell of Second. I leave the values out of these strings so that a change in how numbers are printed cannot make the check empty. An exact list of all names in a sheet would be stricter, but it would tie the test to every setting record the writer chooses to produce, which is not what these options are about.

The total record count goes away in favour of a check that every heading has at least one record. That is stronger, since a total above zero says nothing about an individual heading, and it holds for a shown sheet because its EOF belongs to it. `std::find` then has no remaining use in the lines I am changing, and probably nothing else here needs `<algorithm>`, so its include can go as well.

No tool behaviour changes, and the arguments passed to it stay as they are. What the test should now pin down is the association between heading and record, the complete selection made by `--records`, and the absence of the other sheet's cells under `--sheet`. The failure messages should print the heading or the text concerned, so that a misplaced record can be told from a missing one.

@@ -2,7 +2,6 @@
 // follow each other; --sheet and --records choose what is shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -141,50 +140,79 @@
   struct Case {
     std::string arguments;
     std::vector<std::string> boundaries;  // the "== " lines, in order
-    std::vector<std::string> names;       // the names record lines may have (empty: any)
-    std::vector<std::string> fragments;   // text the output holds
+    // For each of these lines the names of the records below it, in order (empty: any).
+    std::vector<std::vector<std::string>> names;
+    struct Fragment {
+      size_t boundary;  // position in boundaries
+      std::string text;
+    };
+    std::vector<Fragment> fragments;  // text the records below a boundary hold
+    std::vector<std::string> absent;  // text the output must not hold
   } cases[] = {
       {"",
        {"== globals", "== sheet 0 \"First\" (worksheet)", "== sheet 1 \"Second\" (worksheet)"},
        {},
-       {" SST ", "total=1 unique=1", "LABELSST 10 row=0 col=2 xf=15 sst=0", "BOUNDSHEET",
-        "name=\"Second\""}},
+       {{0, " SST "},
+        {0, "total=1 unique=1"},
+        {0, "BOUNDSHEET"},
+        {0, "name=\"Second\""},
+        {1, "LABELSST 10 row=0 col=2 xf=15 sst=0"},
+        {1, "value=0.1"},
+        {2, "row=3 col=1 xf=15 value=2.5"}},
+       {}},
       {"--sheet Second",
        {"== sheet 1 \"Second\" (worksheet)"},
        {},
-       {"row=3 col=1 xf=15 value=2.5"}},
-      {"--sheet 0", {"== sheet 0 \"First\" (worksheet)"}, {}, {"value=0.1"}},
+       {{0, "row=3 col=1 xf=15 value=2.5"}},
+       {"LABELSST", "row=0 col=0 xf=15"}},
+      {"--sheet 0",
+       {"== sheet 0 \"First\" (worksheet)"},
+       {},
+       {{0, "value=0.1"}},
+       {"row=3 col=1 xf=15"}},
+      // A name in lower case with a number in hexadecimal; 0x000A is the EOF record, which ends
+      // every substream, so all three headings have a record below them.
       {"--records labelsst,0x000A",
        {"== globals", "== sheet 0 \"First\" (worksheet)", "== sheet 1 \"Second\" (worksheet)"},
-       {"LABELSST", "EOF"},
-       {"sst=0"}},
+       {{"EOF"}, {"LABELSST", "EOF"}, {"EOF"}},
+       {{1, "sst=0"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ToolRun run = runTool("dump " + sample + " " + c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> boundaries;
-    size_t records = 0;
+    // For each boundary the names of the records below it, and their lines.
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::string> texts;
     for (const std::string& line : linesOf(run.out)) {
-      if (line.rfind("== ", 0) == 0) boundaries.push_back(line);
-      // Headings and # lines are not records. An empty line is not skipped and fails to parse.
-      if (line[0] == '#' || line[0] == '=') continue;
+      if (line.rfind("== ", 0) == 0) {
+        boundaries.push_back(line);
+        names.emplace_back();
+        texts.emplace_back();
+        continue;
+      }
+      // A # line is not a record. An empty line is not skipped and fails to parse.
+      if (line[0] == '#') continue;
       RecordLine r;
       ASSERT_TRUE(parseRecord(line, r)) << line;
-      ++records;
-      // The case with --records mixes a name in lower case with a number in hexadecimal; 0x000A is
-      // the EOF record, which ends every substream, so all three headings have a record below
-      // them.
-      if (!c.names.empty()) {
-        EXPECT_NE(std::find(c.names.begin(), c.names.end(), r.name), c.names.end()) << line;
-      }
+      ASSERT_FALSE(boundaries.empty()) << "above the first heading: " << line;
+      names.back().push_back(r.name);
+      texts.back() += line + "\n";
     }
     // Comparing the whole list also catches a substream that should have been left out. Second
-    // keeps its number 1 when shown alone.
-    EXPECT_EQ(boundaries, c.boundaries);
-    EXPECT_GT(records, 0u);
-    for (const std::string& f : c.fragments)
-      EXPECT_NE(run.out.find(f), std::string::npos) << f << " in\n" << run.out;
+    // keeps its number 1 when shown alone. The fragments below rely on the positions.
+    ASSERT_EQ(boundaries, c.boundaries);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << boundaries[i];
+    if (!c.names.empty()) {
+      EXPECT_EQ(names, c.names);
+    }
+    for (const auto& f : c.fragments)
+      EXPECT_NE(texts[f.boundary].find(f.text), std::string::npos)
+          << f.text << " below " << boundaries[f.boundary] << " in\n" << run.out;
+    for (const std::string& a : c.absent)
+      EXPECT_EQ(run.out.find(a), std::string::npos) << a << " in\n" << run.out;
   }
 }
 
